Bringing an older offline database up to date is not safe against interruption. The schema changes and the one-time clean-ups that belong to them are stored separately, so if the process ends between them, the next open takes the clean-up for done and the stale rows stay for good. Failed clean-ups and failed column additions also go unnoticed. Make the schema upgrade all or nothing, clean-ups included, so that an upgrade that fails or is cut short is tried again at the next open. A failed upgrade should make opening fail with the usual store error text. A database whose schema is current must not need the write lock for this.

The weakness is in how open_store decides that a one-time clean-up is due. It asks has_peer_tables whether peer_certs exists, runs the schema batch, which creates that table, and then deletes the shared certs and pgp_keys rows if the table was missing. The table serves as the marker for the clean-up, but the marker is stored before the clean-up has run. No transaction surrounds the steps, so each statement commits by itself.

Take a database without peer_certs whose certs table holds one row with own=0. Under the present lines, the first open creates peer_certs and the process ends before the delete. At the next open had_peer_tables is true, the delete is skipped, and that row stays on every later open. With one transaction around both steps, the interrupted open leaves no peer_certs behind, so the next open counts zero such tables, runs the batch again and deletes the row before anything commits.

The cache clean-up has the same flaw. The migration with index 3 adds outbox.account, and its success is the only signal for deleting cache rows whose key has no "|". Suppose the cache holds the keys "inbox" and "a|inbox", and the process ends just after the column is added. At the next open the alter statement fails because the column exists, outbox_account_added stays false, and "inbox" is never removed. If the column and the delete commit together, the next open finds either both done or neither, and in the second case it removes "inbox" and keeps "a|inbox".

Failures are the second half of the problem. The result of the execute_batch call with the two deletes is dropped, and so is the result of the cache delete. In the migration loop a false from execute can mean that the column exists, but it can just as well mean a full disk or a lock that was not released in time. The code treats these alike and opens the store anyway. The store's reads report failure as an empty result and its writes mostly report nothing, so a missing column would probably show up much later as data that seems to be absent.

I therefore want to know whether a column exists before I try to add it. A count over pragma_table_info with the table and column as bound parameters answers that directly, and then a failing alter statement is a real error that can be reported. The alternative is to keep the blind attempt and sort the failures by their message text, but a duplicate column yields only a generic error code, so that would tie the logic to SQLite's wording.

Each migration then has to name its table and column next to its SQL, so I turn the plain strings into a small struct. The same struct can carry an optional clean-up statement, which puts the cache delete beside the outbox column that triggers it. That also removes the comparison with index 3 and the rule that new entries belong at the end, which currently holds only because a comment asks for it.

The journal mode needs separate treatment. SQLite refuses to change into WAL mode inside a transaction, and the pragma is the first statement of the schema batch. I run it alone before the transaction and then run the rest of schema_batch() inside. The remainder begins after the pragma's length plus one character for the semicolon. The text that schema_batch() returns does not change. The switch to WAL mode may therefore survive a failed upgrade, which is harmless, because it affects neither tables nor rows.

For the transaction I choose begin immediate over a plain begin. A plain begin would first read and later try to become a writer, and at that point SQLite can report busy at once instead of waiting. With begin immediate the connection asks for the write lock before it has read anything, so the 5000 ms busy timeout applies. It also means that two processes opening the same old database do their upgrades one after the other.

Taking the write lock on every open would be a step backwards, though. On a current database the present schema statements find their tables in place and the alter statements fail without writing. So I first check, with reads only, whether every table and index from schema_statements and every migrated column exists, and I return before the transaction if they do. The names come out of the statements themselves, from the word after "if not exists ", so there is no second list that could drift away from the first.

That first check is only a shortcut, because another process may finish the same upgrade between the check and the lock. Inside the transaction the code therefore counts peer_certs again and looks at each column again. If the other process has done everything, the batch finds its tables, both clean-ups are skipped and the commit has nothing to write.

The count of peer_certs must also tell zero apart from a query that failed. Today has_peer_tables returns false for both, and false leads to deletes. I let the count return an optional: an empty result ends the upgrade with SQLite's error text, and only a real zero starts the deletes. For columns an empty result may lead to the alter statement, since that either succeeds or reports its own error.

When a step fails, the error text has to be taken before the rollback, because a further statement on the connection can replace it. SQLite sometimes rolls back on its own, for example when the disk is full, and then the explicit rollback simply fails, which I can ignore. open_store passes the text through store_failure, so callers get the familiar "Speicher: " prefix. The visible difference is that a clean-up or column failure, so far silent, now makes open_store fail. It already returns a result that can hold a failure, so no caller has to change its code.

The cache_size index stays where it is, after the upgrade and with its result ignored. It only makes the sum over the cache rows cheaper, and the store works without it. If it moved into the transaction, a failure to build a convenience index would undo a sound upgrade and keep the user out of the store, so I only record that reason in the comment.

A test can pin this down without killing a process. It builds an old database without peer_certs, with one certs row where own=0, and adds a trigger on certs that raises an error before each delete. Today open_store succeeds and the row remains, even after the trigger is dropped and the database is opened again. Afterwards the first open should fail with a text starting "Speicher: " and leave no peer_certs table, and the open after dropping the trigger should succeed and remove the row. A matching trigger on cache covers outbox.account, and opening a current database while a second connection holds the write lock, with cache_size already present, covers the read-only path.

@@ -1,8 +1,9 @@
 /*
  * Opens the offline database, brings its schema up to date and gives access to the settings table.
- * open_store runs in a fixed order: it looks for the peer tables, creates what is missing, cleans
- * the shared tables, applies the column migrations and reads the active account before the
- * connection moves into the store. After that, the settings functions go through locked_connection
+ * open_store switches to WAL mode, brings the schema up to date in one transaction and reads the
+ * active account before the connection moves into the store. An upgrade that fails or is cut short
+ * leaves tables and rows as they were, and the next open tries it again.
+ * Once the store exists, the settings functions go through locked_connection
  * and do their SQL inside its callback, so that no statement outlives the locked section.
  */
 #include "offline/store.hpp"
@@ -16,7 +17,9 @@
 namespace offline {
 namespace {
 
-// The batch runs at every open, so each statement must be repeatable. "if not exists" leaves an
+// The batch runs at every open that finds something missing, so each statement must be repeatable.
+// The pragma must stay first, because open_store runs it alone, ahead of the upgrade transaction.
+// created_name takes the names from the words after "if not exists". That clause leaves an
 // existing table as it is: a column added to one of these texts reaches new databases only, and
 // older ones need an entry in migrations as well, as known_accounts.out has.
 constexpr std::array<std::string_view, 13> schema_statements = {
@@ -42,25 +45,52 @@
     "not null, primary key(account, fingerprint))",
 };
 
-// These run at every open, on new databases too: certs.confirmed, ext_accounts.owner and
-// outbox.account come from here alone. open_store picks out the outbox entry by its index 3, so
-// new entries belong at the end.
-constexpr std::array<std::string_view, 4> migrations = {
-    "alter table certs add column confirmed integer not null default 0",
-    "alter table ext_accounts add column owner text not null default ''",
-    "alter table known_accounts add column out integer not null default 0",
-    "alter table outbox add column account text not null default ''",
+// A column that may be missing. `cleanup`, where there is one, runs right after the column is added
+// and in the same transaction, so the column's presence proves that the clean-up is done.
+struct Migration {
+  std::string_view table;
+  std::string_view column;
+  std::string_view sql;
+  std::string_view cleanup;
 };
 
+// An entry runs where its column is missing, on new databases too: certs.confirmed,
+// ext_accounts.owner and outbox.account come from here alone.
+constexpr std::array<Migration, 4> migrations = {{
+    {"certs", "confirmed", "alter table certs add column confirmed integer not null default 0", {}},
+    {"ext_accounts", "owner", "alter table ext_accounts add column owner text not null default ''", {}},
+    {"known_accounts", "out", "alter table known_accounts add column out integer not null default 0", {}},
+    // Drops cache rows from before cache keys carried an account prefix.
+    {"outbox", "account", "alter table outbox add column account text not null default ''",
+     "delete from cache where key not like '%|%'"},
+}};
+
 util::Failure store_failure(const std::string& text) { return util::Failure{"Speicher: " + text}; }
 
-// Tells a database with per-account peer tables from an older one. The answer is useful only
-// before the schema batch runs, since the batch creates peer_certs.
-bool has_peer_tables(const Connection& connection) {
-  std::optional<Statement> query =
-      Statement::prepare(connection, "select count(*) from sqlite_master where type='table' and name='peer_certs'");
-  if (!query || query->step() != SQLITE_ROW) return false;
-  return query->column_int64(0) > 0;
+// The count that a one-row query returns, or nothing when the query fails.
+std::optional<std::int64_t> query_count(const Connection& connection, std::string_view sql,
+                                        std::initializer_list<Value> values) {
+  std::optional<Statement> query = Statement::prepare(connection, sql, values);
+  if (!query || query->step() != SQLITE_ROW) return std::nullopt;
+  return query->column_int64(0);
+}
+
+std::optional<std::int64_t> count_objects(const Connection& connection, std::string_view name) {
+  return query_count(connection, "select count(*) from sqlite_master where name=?1", {name});
+}
+
+std::optional<std::int64_t> count_columns(const Connection& connection, const Migration& migration) {
+  return query_count(connection, "select count(*) from pragma_table_info(?1) where name=?2",
+                     {migration.table, migration.column});
+}
+
+// The table or index that a schema statement creates; empty for the pragma.
+std::string_view created_name(std::string_view statement) {
+  constexpr std::string_view marker = "if not exists ";
+  const std::size_t found = statement.find(marker);
+  if (found == std::string_view::npos) return {};
+  const std::string_view rest = statement.substr(found + marker.size());
+  return rest.substr(0, rest.find_first_of("( "));
 }
 
 // An empty string stands for no active account; a missing row and a value that is not UTF-8 text
@@ -70,6 +100,60 @@
       Statement::prepare(connection, "select value from settings where key='active_account'");
   if (!query || query->step() != SQLITE_ROW) return {};
   return query->column_text(0).value_or(std::string());
+}
+
+// True when all that schema_statements and migrations bring is there. A query that fails counts as
+// something missing, which leaves the verdict to the upgrade.
+bool schema_complete(const Connection& connection) {
+  for (const std::string_view statement : schema_statements) {
+    const std::string_view name = created_name(statement);
+    if (!name.empty() && count_objects(connection, name) != 1) return false;
+  }
+  for (const Migration& migration : migrations) {
+    if (count_columns(connection, migration) != 1) return false;
+  }
+  return true;
+}
+
+// The steps of the upgrade, for use inside a write transaction. Nothing on success, else SQLite's
+// error text.
+std::optional<std::string> apply_upgrade(const Connection& connection) {
+  // Must be counted before the batch, which creates peer_certs in old databases as well.
+  const std::optional<std::int64_t> peer_tables = count_objects(connection, "peer_certs");
+  if (!peer_tables) return connection.error_text();
+
+  // The batch without its first statement, the pragma, and the ";" after it.
+  const std::string tables = schema_batch().substr(schema_statements.front().size() + 1);
+  if (std::optional<std::string> failure = execute_batch(connection, tables)) return failure;
+
+  // Databases from before the per-account peer tables kept other people's
+  // certificates and public keys in the shared tables: drop them, once.
+  if (*peer_tables == 0) {
+    std::optional<std::string> failure =
+        execute_batch(connection, "delete from certs where own=0; delete from pgp_keys where secret=0;");
+    if (failure) return failure;
+  }
+
+  for (const Migration& migration : migrations) {
+    if (count_columns(connection, migration) == 1) continue;
+    if (!execute(connection, migration.sql)) return connection.error_text();
+    if (!migration.cleanup.empty() && !execute(connection, migration.cleanup)) return connection.error_text();
+  }
+  return std::nullopt;
+}
+
+// Brings the schema up to date, all or nothing. A current database is only read, so opening it does
+// not wait for another connection's write.
+std::optional<std::string> upgrade_schema(const Connection& connection) {
+  if (schema_complete(connection)) return std::nullopt;
+  // "immediate" takes the write lock before the first read, so no other process can upgrade the
+  // same database in between.
+  if (!execute(connection, "begin immediate")) return connection.error_text();
+  std::optional<std::string> failure = apply_upgrade(connection);
+  if (!failure && !execute(connection, "commit")) failure = connection.error_text();
+  // Fails harmlessly where SQLite has rolled back by itself, as it may on a full disk.
+  if (failure) execute(connection, "rollback");
+  return failure;
 }
 
 }  // namespace
@@ -82,6 +166,7 @@
     for (std::size_t i = 0; i < schema_statements.size(); ++i) {
       if (i > 0) text.append("\n" + std::string(13, ' '));
       text.append(schema_statements[i]);
+      // apply_upgrade counts on this single character when it skips the first statement.
       text.push_back(';');
     }
     return text;
@@ -110,38 +195,20 @@
   if (rc != SQLITE_OK) return store_failure(connection.error_text());
   sqlite3_extended_result_codes(connection.get(), 1);
   // A statement that meets another connection's lock retries for up to 5000 ms before it fails as
-  // busy.
+  // busy. The upgrade waits for the write lock under the same limit.
   sqlite3_busy_timeout(connection.get(), 5000);
 
-  // Must come before the schema batch, after which the answer would be true for old databases as
-  // well.
-  const bool had_peer_tables = has_peer_tables(connection);
-
-  if (std::optional<std::string> failure = execute_batch(connection, schema_batch())) {
+  // SQLite refuses to change into WAL mode inside a transaction, so the pragma runs ahead of the
+  // upgrade.
+  if (std::optional<std::string> failure = execute_batch(connection, std::string(schema_statements.front()))) {
     return store_failure(*failure);
   }
-
-  // Databases from before the per-account peer tables kept other people's
-  // certificates and public keys in the shared tables: drop them, once.
-  if (!had_peer_tables) {
-    execute_batch(connection, "delete from certs where own=0; delete from pgp_keys where secret=0;");
-  }
-
-  // Each migration fails harmlessly where the column exists already.
-  bool outbox_account_added = false;
-  // The outbox column can be added only once, so its success marks the first open by code that
-  // knows it. On a new database this is true as well, but the cache is still empty then.
-  for (std::size_t i = 0; i < migrations.size(); ++i) {
-    const bool added = execute(connection, migrations[i]);
-    if (i == 3) outbox_account_added = added;
-  }
-
-  // Cache rows from before cache keys carried an account prefix.
-  if (outbox_account_added) execute(connection, "delete from cache where key not like '%|%'");
+  if (std::optional<std::string> failure = upgrade_schema(connection)) return store_failure(*failure);
 
   // Every cache store sums the row sizes. The size column stands after the
   // value in each row, so without an index the sum reads every cached answer
-  // in full; this index lets it read the sizes alone.
+  // in full; this index lets it read the sizes alone. The store works without
+  // it, so it stays outside the upgrade and a failure here is ignored.
   execute(connection, "create index if not exists cache_size on cache(size)");
 
   // Read in a statement of its own: inside the call below, the connection might already have been
